When an assertion fails in the tray test that races an animation thread against the idle reset, the test returns while that thread is still running, and the whole test program aborts. A failed round should be reported as an ordinary test failure, so that the remaining tests still run.

The race test starts `ticker` as a `std::thread` that calls `animate_tray_tick` until the atomic `stop` becomes true. Only the last two statements of the test set `stop` and call `ticker.join()`. The loop before them uses `ASSERT_EQ` on the icon pixels, and a fatal gtest assertion returns from the test body at once. On that path nobody sets `stop` or joins, so the destructor of `ticker` runs on a joinable thread, and the standard library then calls `std::terminate`.

Suppose the icon still holds `frames[1]` when round 3 is checked. At present the assertion records its message with "round 3", the body returns, and the process aborts, so later tests in the same binary do not run and the summary is lost. With the thread stopped and joined on every way out, the same mismatch gives one failed test carrying "round 3", and the run goes on. When all 200 rounds pass, the thread is still stopped and joined right after the loop.

I use `std::jthread`, whose destructor requests a stop and then joins. Its stop token replaces the atomic flag, so the loop condition becomes `!stop.stop_requested()`, and the explicit shutdown at the end is no longer needed. Turning the assertion into `EXPECT_EQ` would also avoid the early return, but a broken reset could then repeat its failure for up to 200 rounds. A hand-written guard would work too, but it would only repeat what the standard class does. The code base already relies on `std::move_only_function`, so the language version is recent enough.

The join must not hang. The ticker discards each future instead of waiting on it, so it sees the stop request after the current tick. `ticker` is a local of the test body, so it is joined before the fixture that owns `caller` is destroyed. The pixel check and the number of rounds stay as they are. A permanent test for this would have to fail on purpose, so breaking the expected pixels temporarily is the practical way to check it.

@@ -1,8 +1,8 @@
 // The tray's frames, menu, status command, animation and clicks, against the fake shell.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/lifecycle.hpp"
@@ -348,10 +348,11 @@
 }
 
 TEST_F(TrayRaceTest, AnAnimationThreadRacingTheResetNeverLeavesAFrameOverTheIdleImage) {
-  // Atomic because the ticker thread reads it while the test thread writes it.
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop) (void)animate_tray_tick(caller.app);
+  // A failed ASSERT in the loop below returns from the test at once. The jthread is asked to stop
+  // and joined on that way out too, where a plain thread still running would end the whole test
+  // program.
+  std::jthread ticker([&](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)animate_tray_tick(caller.app);
   });
   // The outcome depends on how the two threads interleave, so the race is repeated many times; a
   // single round could pass by luck.
@@ -371,8 +372,6 @@
     shell.run_posted();
     ASSERT_EQ(shell.tray->icon.pixels, tray().frames[0].pixels) << "round " << round;
   }
-  stop = true;
-  ticker.join();
 }
 
 TEST_F(TrayTest, MalformedStatusArgumentsAreRefusedBeforeAnythingChanges) {
